The text layer has three notions of white space that differ on purpose: the White_Space property, the whitespace character class, and the wider set of spaces that separates words. The tests hold only the first one to its definition, so the other two could drift without notice. Add coverage that shows where the three rules disagree and fixes how many characters each one takes. Also cover the ASCII white space test and its bit mask, the set of lead bytes that can start a space, and trimming a text at both ends. Library behaviour stays as it is.

The scalar-value loop in WhiteSpaceFollowsTheProperty compares white_space_len with the White_Space property for each scalar value and then expects a total of 25. That is a strong check, but it covers one rule. The text layer also has is_whitespace_char, the whitespace class, and is_word_space_char, the separators of words. Neither is called in that loop, so a change to one of them would pass these checks as long as the property stayed the same.

The differences between the rules are small and easy to undo by accident. VT has the property but is in neither of the other two sets. FF has the property and separates words, yet it is not in the class. U+0085 has the property only. U+180E, U+200B and U+FEFF separate words without having the property or being in the class. Someone tidying the headers could take these for oversights and merge the rules, so the tests should state them as intended.

I want a table for this, in the same shape as the tables this file already uses: one character per entry and one bool per rule. It belongs before the ASCII class test, right after the dash sets, which make the same kind of comparison. The table needs characters on which all the rules agree as well, such as TAB, U+00A0 and U+3000 on the accepting side, and U+001F, U+2060 and the letter x on the rejecting side. Without them it would show the exceptions but not the common ground.

Take U+200B as an example. Today the scalar-value loop sees it only through white_space_len, which must return 0, and nothing there records that it separates words. With the table, white_space_len still has to give 0, is_whitespace_char has to give false, and is_word_space_char has to give true. For FF the three expected answers are a length of 1, false and true. The table can also ask characters::is_whitespace, which applies the word-space rule to the first character of a string. I check it with the character in front of an x and with the character behind an x. The second form must be false for each entry, because only the first character counts. The empty string must give false too.

A table alone cannot show that no further character has slipped into a rule. The existing loop already visits each scalar value, so I count the other two rules there instead of writing a second sweep. The class takes 22 characters, which is the 25 of the property without VT, FF and U+0085. The word spaces come to 26, which is those 22 plus FF, U+180E, U+200B and U+FEFF. A count does not say which character changed, but the table names the interesting ones, and together they leave little room for a silent change.

The same loop is the right place for is_space_lead_byte. That function promises to accept the first byte of each space beyond ASCII under any of the rules, while white_space_len is compared only with the property. If 0xEF were dropped from the set, the comparison would still succeed, because U+FEFF is not White_Space and a length of 0 is the expected answer. Asserting the lead byte whenever any of the three rules accepts a character closes that hole. I assert one direction only, because a lead byte such as 0xC2 also starts many characters that are not spaces.

The ASCII side has two forms of one fact: is_ascii_white_space and the mask kAsciiWhiteSpaceBits. I compare the function with the property for byte values below 0x80, and expect false from 0x80 on, where a byte is not a character of its own. The mask is a 64-bit value, so I shift it only by values below 64, which keeps the shift defined. That range also shows that no bit above the one for SPACE is set.

Trimming has a similar gap. The current checks measure trimmed_end and look at is_blank and skip_white_space, but trim_white_space, which combines the two ends, is not among them. For U+3000, a space, "a b" and U+00A0, the text is 9 bytes long. The end trims to 7, the start moves to 4, and the result has to be the three bytes "a b". The cases that could go wrong are the empty text, a text of white space only, where the result is empty, and a text whose ZERO WIDTH SPACE must survive next to the letter while the ordinary spaces outside it go.

trim_white_space returns a std::string_view, so the encoded text has to outlive the result. I keep it in a named string inside the loop body rather than passing a temporary, which leaves no doubt about lifetimes if someone later stores the view. The inner space of "a b" is kept in the expected text, so a trim that removed interior white space would fail as well.

I considered putting the class and word-space checks into a test file of their own. The white space rules are shared primitives of the same layer, though, and the scalar-value loop that proves the counts is already here. The descriptive comments have to follow: the one at the top should mention the white space rules, and the one above the property test should mention the counts and trimming at both ends. No library code needs to change, since the new expectations follow from the definitions the headers already give.

@@ -1,5 +1,6 @@
-// The text layer's shared primitives: UTF-8 stepping, the case mappings side
-// by side, and copies mapped back to their original offsets.
+// The text layer's shared primitives: UTF-8 stepping, the case mappings and
+// the white space rules side by side, and copies mapped back to their original
+// offsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,40 @@
     }
 }
 
+// The three white space rules, and where they differ: the White_Space
+// property, the whitespace character class, and the spaces that separate words.
+TEST(TextLayer, WhiteSpaceRulesSideBySide) {
+    struct Case {
+        char32_t ch;
+        bool property, char_class, word_space;
+    } cases[] = {
+        {U'\t', true, true, true},    {U' ', true, true, true},      {U'\v', true, false, false},
+        {U'\f', true, false, true},   {0x001F, false, false, false}, {0x0085, true, false, false},
+        {0x00A0, true, true, true},   {0x180E, false, false, true},  {0x200B, false, false, true},
+        {0x2028, true, true, true},   {0x2060, false, false, false}, {0x3000, true, true, true},
+        {0xFEFF, false, false, true}, {U'x', false, false, false},
+    };
+    for (const auto& cs : cases) {
+        const std::string s = utf8(std::u32string_view(&cs.ch, 1));
+        EXPECT_EQ(c::white_space_len(s, 0), cs.property ? s.size() : 0) << std::hex << uint32_t(cs.ch);
+        EXPECT_EQ(c::is_whitespace_char(cs.ch), cs.char_class) << std::hex << uint32_t(cs.ch);
+        EXPECT_EQ(c::is_word_space_char(cs.ch), cs.word_space) << std::hex << uint32_t(cs.ch);
+        EXPECT_EQ(c::characters::is_whitespace(s + "x"), cs.word_space) << std::hex << uint32_t(cs.ch);
+        EXPECT_FALSE(c::characters::is_whitespace("x" + s)) << std::hex << uint32_t(cs.ch);  // first character only
+    }
+    EXPECT_FALSE(c::characters::is_whitespace(""));
+}
+
+// The ASCII white space test and its bit mask against the property, for every
+// byte value (the mask for every bit it has).
+TEST(TextLayer, AsciiWhiteSpaceAndItsMask) {
+    for (char32_t b = 0; b < 0x100; ++b) {
+        const bool white = b < 0x80 && c::unicode::has_property(b, c::unicode::Prop::White_Space);
+        EXPECT_EQ(c::is_ascii_white_space(static_cast<unsigned char>(b)), white) << std::hex << uint32_t(b);
+        if (b < 64) EXPECT_EQ(((c::kAsciiWhiteSpaceBits >> b) & 1) != 0, white) << std::hex << uint32_t(b);
+    }
+}
+
 // The ASCII classes against the letters and digits spelled out, for every
 // byte value and for characters beyond ASCII that look like or fold to them.
 TEST(TextLayer, AsciiClasses) {
@@ -239,9 +274,10 @@
 }
 
 // The lead-byte shortcut of white_space_len against the property itself, for
-// every scalar value, and trimming the end of a text.
+// every scalar value, the number of characters each white space rule takes,
+// and trimming a text at its end and at both ends.
 TEST(TextLayer, WhiteSpaceFollowsTheProperty) {
-    size_t white = 0;
+    size_t white = 0, class_space = 0, word_space = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::string s;
@@ -250,9 +286,16 @@
         s += 'x';
         const bool expected = c::unicode::has_property(cp, c::unicode::Prop::White_Space);
         ASSERT_EQ(c::white_space_len(s, 0), expected ? len : 0) << std::hex << static_cast<uint32_t>(cp);
+        const bool in_class = c::is_whitespace_char(cp), separates = c::is_word_space_char(cp);
+        if (cp >= 0x80 && (expected || in_class || separates))
+            ASSERT_TRUE(c::is_space_lead_byte(static_cast<unsigned char>(s[0]))) << std::hex << uint32_t(cp);
         white += expected;
+        class_space += in_class;
+        word_space += separates;
     }
     EXPECT_EQ(white, 25u);
+    EXPECT_EQ(class_space, 22u);  // the property without VT, FF and U+0085
+    EXPECT_EQ(word_space, 26u);   // the class with FF, U+180E, U+200B and U+FEFF
 
     const std::pair<std::u32string, size_t> trims[] = {
         {U"", 0},        {U"   ", 0}, {U"a b", 3}, {U"  a \t\r\n", 3}, {U"a\u00A0\u3000\u2029\u0085", 1},
@@ -263,4 +306,16 @@
     EXPECT_TRUE(c::is_blank(utf8(U" \t\u2028\u00A0")));
     EXPECT_FALSE(c::is_blank(utf8(U" \u180E ")));
     EXPECT_EQ(c::skip_white_space(utf8(U"\u3000 a"), 0), 4u);
-}
+
+    const std::pair<std::u32string, std::u32string> both_ends[] = {
+        {U"", U""},
+        {U" \t\u3000", U""},
+        {U"a", U"a"},
+        {U"\u3000 a b\u00A0", U"a b"},  // the space inside stays
+        {U" \u200Ba\u200B ", U"\u200Ba\u200B"},
+    };
+    for (const auto& [text, kept] : both_ends) {
+        const std::string s = utf8(text);  // outlives the view into it
+        EXPECT_EQ(c::trim_white_space(s), utf8(kept));
+    }
+}
